The Windows test of the tunnel's configuration file expects four swaps to be refused while the installation runs: write, delete, move over and move away. Nothing shows that those same attempts would succeed on a file that is no longer held. An attempt that fails for a reason of its own, such as a wrong path, also counts as "refused", so the test could pass without proving anything about the hold. Please also cover the released file: the same four attempts should go through on it, and the planted configuration should really end up in its place. The existing checks must stay.

The present test runs four attempts from inside the scripted runner's answer, at the moment the installer would read the file. The `attempt` lambda reduces each one to a boolean and stores a text ending in " went through" or " refused". The test wants "refused" every time. That expectation has a weak side: a failed call looks the same whether the hold stopped it or the call could never have worked.

A concrete case shows the gap. Suppose the source path of the "move over" attempt named a file that does not exist. `MoveFileExW` would return zero, the lambda would store "move over refused", and the list would still match. The same holds for a wrong flag, or for a "move away" target in a folder that is missing. The only evidence in the other direction is the last check, where the teardown deletes the file after the connect. That covers deletion by the program itself, and none of the four calls that the test makes.

What is missing is a positive control: the identical calls against the same kind of file with no hold on it. For that to mean anything, both cases must run the same code, because a second copy of the calls could drift from the first. So I move the four attempts into a function at namespace level, `try_swaps`, which takes the file's path and the folder with the test's own files and returns the four outcome texts. The installation test appends that result to `swaps` on each install, so its count and its order of outcomes stay what the existing expectations ask for.

I considered repeating the attempts at the end of the existing test, between the connect and the teardown. That would spoil the check there: the swaps would already have taken the file away, so `path_exists` would be false whatever the teardown did. A separate test with its own fixture avoids this. The fixture's `write_config` writes the configuration as a connect does and then no longer holds it, which is exactly the state I need. It also keeps the control free of the relay fallback and the scripted runner.

The order of the attempts matters once they succeed. On a released file, the write replaces the text, the delete removes the file, the move puts `planted.conf` under the now free name, and the last move takes that file to `away.conf`. Each step leaves what the next one needs, so the order write, delete, move over, move away works in both cases and needs no resetting in between. One consequence is that "move over" lands on an empty name in the released case, although it passes `MOVEFILE_REPLACE_EXISTING`. I accept that, since it still proves that the source, the target and the call are right.

For a released file holding "PrivateKey = ours", the new test expects "write went through", "delete went through", "move over went through" and "move away went through". It then reads `away.conf` and expects the planted text, "[Interface]\nPrivateKey = planted". That final read pins down more than the return values do, because it shows that the planted file passed through the configuration's path. While the file is held, the same function gives the four "refused" texts on each of the two installs, which is eight entries in `swaps`, as before. With the wrong source path from my example, the new test would report "move over refused" and fail, where today nothing fails.

Both tests write `planted.conf` themselves, and the function only relies on its name, which its comment states. The private file can be opened only by the system and administrators, so the new test needs an elevated run. The existing test already reads the installed file back through `read_file`, so it probably has the same requirement. Nothing in the program itself has to change, and no new header is needed.

@@ -17,8 +17,26 @@
     return std::wstring(s.begin(), s.end()); // test folders are ASCII
 }
 
-// Another program, elevated even, tries what would swap the configuration while the
-// installation runs: write over it, delete it, move its own file over it or move it away.
+// Tries what another program, elevated even, would to swap the file at `path`: write over it,
+// delete it, move planted.conf of `dir` over it, move it away to away.conf there. Tells how
+// each ended; when all go through, each leaves what the next one needs.
+std::vector<std::string> try_swaps(const std::string& path, const std::string& dir) {
+    const std::wstring target = wide(path);
+    const std::wstring planted = wide(join_path(dir, "planted.conf"));
+    const std::wstring away = wide(join_path(dir, "away.conf"));
+    std::vector<std::string> swaps;
+    const auto attempt = [&](const char* what, bool done) {
+        swaps.push_back(std::string(what) + (done ? " went through" : " refused"));
+    };
+    attempt("write", write_file(path, "[Interface]\nPrivateKey = rewritten").has_value());
+    attempt("delete", remove_file(path).has_value());
+    attempt("move over",
+            ::MoveFileExW(planted.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    attempt("move away", ::MoveFileExW(target.c_str(), away.c_str(), 0));
+    return swaps;
+}
+
+// Every swap is tried while the installation runs.
 TEST(TunnelConfigFile, SwapsWhileTheInstallationRunsChangeNothingInstalled) {
     using wireguard::testing::Call;
     using wireguard::testing::output;
@@ -27,18 +45,11 @@
     ASSERT_TRUE(write_file(planted, "[Interface]\nPrivateKey = planted"));
     std::vector<std::string> installed;
     std::vector<std::string> swaps;
-    const auto attempt = [&](const char* what, bool done) {
-        swaps.push_back(std::string(what) + (done ? " went through" : " refused"));
-    };
     f.runner->answer([&](const Call& c) -> Result<ProcessOutput> {
         if (c.line.starts_with("wireguard.exe /installtunnelservice")) {
             const std::string& path = c.command.args[1];
-            const std::string away = join_path(f.dir, "away.conf");
-            attempt("write", write_file(path, "[Interface]\nPrivateKey = rewritten").has_value());
-            attempt("delete", remove_file(path).has_value());
-            attempt("move over", ::MoveFileExW(wide(planted).c_str(), wide(path).c_str(),
-                                               MOVEFILE_REPLACE_EXISTING));
-            attempt("move away", ::MoveFileExW(wide(path).c_str(), wide(away).c_str(), 0));
+            const std::vector<std::string> tried = try_swaps(path, f.dir);
+            swaps.insert(swaps.end(), tried.begin(), tried.end());
             installed.push_back(read_file(path).value_or("<unreadable>"));
         } else if (c.line.starts_with("sc.exe query")) {
             return output("STATE : 4  RUNNING");
@@ -62,5 +73,18 @@
         << "released after the installation, so the teardown deletes it";
 }
 
+// The same swaps work on a file no longer held, so it is the hold that refuses them above.
+TEST(TunnelConfigFile, TheSameSwapsGoThroughOnceTheFileIsReleased) {
+    wireguard::testing::Fixture f;
+    const std::string planted = "[Interface]\nPrivateKey = planted";
+    ASSERT_TRUE(write_file(join_path(f.dir, "planted.conf"), planted));
+    ASSERT_TRUE(f.write_config("[Interface]\nPrivateKey = ours"));
+
+    EXPECT_THAT(try_swaps(wireguard::tunnel_config_path(f.ctx), f.dir),
+                ::testing::ElementsAre("write went through", "delete went through",
+                                       "move over went through", "move away went through"));
+    EXPECT_EQ(read_file(join_path(f.dir, "away.conf")).value_or("<unreadable>"), planted);
+}
+
 } // namespace
 } // namespace halvoro::platform
